DateTextFromMjd accepts any std::int32_t day number, and the file comment calls it the inverse of MjdFromDate, but both functions overflow int near the ends of that range. The last day number, 2147483647, is a day in the year 5881469, yet its text typically comes out with a large negative year, and the overflow itself is undefined behaviour. Make the two functions true inverses for every std::int32_t day number, without undefined behaviour in either direction. Dates that convert correctly today must keep their day numbers and their text.

Both functions declare every intermediate value as int, which has 32 bits on the usual platforms. Their day numbers are std::int32_t, so a day number near either end of the range leaves no room for the constants 40587 and 719468. The formulas are sound, and only the width of the arithmetic is at fault.

In DateTextFromMjd the shift mjd - 40587 + 719468 is evaluated from left to right. The subtraction overflows for an mjd below -2147443061, and the addition overflows for an mjd above 2146804766. At the low end the true value of z still fits into an int, so a wrapping subtraction followed by a wrapping addition happens to give the right z. At the high end the true z does not fit at all, so the era and the year derived from it are wrong.

The last day number shows this. For 2147483647 the true z is 2148162528, which wraps to -2146804768 where the compiler lets it wrap. The present code then finds era -14695 and returns "-58777520507", a date in the year -5877752. With 64-bit arithmetic the same input gives era 14703, dayOfEra 98337, yearOfEra 269 and dayOfYear 87, so the text is "58814690527". An ordinary day such as 59000 gives "20200531" before and after, because nothing in its calculation comes near the limit.

MjdFromDate has the same weakness in a less visible form. For 5881469-05-27 the product era * 146097 is 2148064191, which already exceeds the largest int, although the final result 2147483647 fits. At the low end daysFrom1970 falls below the int range before 40587 is added back. If the arithmetic wraps, these errors cancel and the result is right, but signed overflow is undefined, so an optimiser is free to assume it never happens and a sanitizer would be right to complain. I therefore want both directions corrected together, since the file comment presents them as a pair.

I use std::int64_t for the values that depend on the year or the day count. Reordering the constants, for example adding 678881 in one step, would cure the low end of DateTextFromMjd but not the high end, where z itself is too large. Refusing day numbers near the limits would need an error path that neither function has, and it would contradict a signature that accepts any std::int32_t. Widening keeps the formulas as they are, so they can still be compared with the worked example in the comment.

The initialiser of z needs care. Declaring z as std::int64_t is not enough, because mjd - 40587 would still be computed in int and widened only afterwards. The cast therefore has to be on mjd itself. In MjdFromDate, y is already 64 bits wide, so era and the product era * 146097 follow without a cast. In DateTextFromMjd I could narrow to int at dayOfEra, which is always below 146097, but one type throughout is easier to check. The narrowing then happens once, in the snprintf arguments, which need real int values for the %d conversions. The year stays within about 5.9 million on either side of zero, so that cast is safe, and the 48-character buffer has ample room.

The return value of MjdFromDate now needs an explicit narrowing to std::int32_t. It is exact for every date whose day number fits into that type, which is precisely the set that DateTextFromMjd can produce. Callers such as the generator's main.cpp, which sets startMjd from MjdFromDate(y, m, d), compile unchanged because both signatures stay the same. The file comment should state the range and say why the width matters, otherwise someone may later simplify the types back to int.

A test should pin both extremes by literal value: 2147483647 gives "58814690527" and -2147483648 gives "-58777520508", while MjdFromDate(5881469, 5, 27) and MjdFromDate(-5877752, 5, 8) return those day numbers. The pair 2146804766 and 2146804767 is also worth a round trip, since z first exceeds 32 bits between them. The existing expectation for 59000 guards the everyday range, and running the new cases under an undefined behaviour sanitizer would cover the overflows that wrapping hides.

@@ -2,8 +2,9 @@
  * Supplies the stock parameter sets and converts between calendar dates and Modified Julian Days.
  * DefaultParams and YearParams both start from DefaultPeers and override single fields, and
  * YearParams picks peers by their index in that list. MjdFromDate and DateTextFromMjd are
- * inverses, counting days in 400-year eras of March-based years so that February comes last and
- * leap days need no special case.
+ * inverses for every std::int32_t day number, counting days in 400-year eras of March-based years
+ * so that February comes last and leap days need no special case. They count in 64 bits, because
+ * the steps between the different day counts leave the 32-bit range near both of its ends.
  */
 #include "StatGenParams.h"
 
@@ -50,34 +51,39 @@
 std::int32_t MjdFromDate(int year, int month, int day)
 {
     // Days from 1970-01-01 by the civil calendar's 400-year cycle, March-based years.
-    const int y = year - (month <= 2 ? 1 : 0);
+    // y is 64 bits wide so that era * 146097 below cannot overflow.
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Rounds the era toward minus infinity for years before 0, so that yearOfEra stays in 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yearOfEra = y - era * 400;
     const int monthFromMarch = month > 2 ? month - 3 : month + 9;
     const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Shifts the count from 0000-03-01 to 1970-01-01, and 40587 is the MJD of 1970-01-01. Example:
     // 2026-01-01 gives y 2025, era 5, yearOfEra 25, dayOfYear 306, dayOfEra 9437, 20454 days from
     // 1970, MJD 61041.
-    const int daysFrom1970 = era * 146097 + dayOfEra - 719468;
-    return daysFrom1970 + 40587;
+    const std::int64_t daysFrom1970 = era * 146097 + dayOfEra - 719468;
+    // Only the finished day number is narrowed; the values before it may lie outside 32 bits.
+    return static_cast<std::int32_t>(daysFrom1970 + 40587);
 }
 
 std::string DateTextFromMjd(std::int32_t mjd)
 {
     // Undoes MjdFromDate: z counts days from 0000-03-01, and the year, month and day come back out
-    // of the era.
-    const int z = mjd - 40587 + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // of the era. mjd is widened before the shift, since z exceeds 32 bits for an mjd above
+    // 2146804766.
+    const std::int64_t z = static_cast<std::int64_t>(mjd) - 40587 + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d%02d%02d",
+                  static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     return text;
 }
